The helper that lists the stored keys in the settings persistence tests claims to give the keys of the window's section, but it collects keys from the whole settings file. A key written under a wrong heading therefore passes as one of the window's own, and a file with a second section cannot be checked properly. The key listing should respect section boundaries, and a key outside the window's section must still be noticed after a first close. The tests should also confirm that closing the window leaves another section's same-named keys, their order and their values alone.

The comment above storedKeys() promises the keys of the section in file order, but the loop below it never looks at a heading. It takes every line with an equals sign at an index above 0 and appends what stands before that sign. Headings are dropped only because they normally contain no equals sign. The result is the key list of the whole file, whatever sections it has.

This stays unnoticed as long as the file under test has only one section. In the first-close test the list is compared with the expected order, and the keys after that are expected to be Line0, Line1 and so on. If the program wrote some of those keys under a second heading, the list would look the same and the order check would still pass. Only keys whose values are also read through storedValue() would expose the mistake, because that function asks for TForm1 by name.

The opposite failure appears as soon as a test puts a foreign section into the file. Take a TForm1 section with RxSpinEdit3_Value=90, followed by a TForm2 section with Visible, Line1, Line0 and RxSpinEdit3_Value=45. After a close, the present helper lists RxSpinEdit3_Value twice, although each section holds it once. With the section taken into account, the TForm1 list has it once, and the TForm2 list is exactly Visible, Line1, Line0, RxSpinEdit3_Value.

The test for a shorter layout block shows the same weakness. It starts with Line0 to Line299 and expects the numbering after the close to be free of gaps. If TForm2 follows with Line0 and Line299 of its own, the present helper appends both names to the window's block. The comparison then finds Line0 at the index just past the end of the new block and fails, although the program has done nothing wrong.

I could read the keys through IniFile instead, since it already understands sections. It only answers questions about a key that I name, though, and it cannot list keys. It also lets the first of two equal keys count, so it would hide the repetitions and gaps that the raw reading is there to show. The helper therefore keeps reading raw lines and additionally remembers the heading it last passed.

I split the work into one function that reads the file into pairs of section and key, and two small views of that list. storedKeys() filters by section and defaults to TForm1, so its existing calls stay as they are. storedValue() gets the same kind of default argument, because the new checks have to read values from TForm2 too.

Filtering alone would weaken the first-close test. Today a stray key under another heading, placed after the layout lines, breaks the Line numbering and is caught. Once storedKeys() ignores other sections, that stray key would disappear from view. For this reason storedSections() names the sections that hold keys, and the first-close test demands that TForm1 is the only one.

storedSections() works from the keys and not from the headings. A key ahead of any heading gets an empty section name, so it shows up as an extra entry and is not lost. A heading with no keys under it does not count, which is right for this purpose, because the question is where the keys stand. Repeated names are removed, and the order of first appearance remains.

A line counts as a heading when, with the blanks around it removed, it starts with an opening bracket and ends with a closing one. The trimming matters because the program writes CRLF line ends and the loop splits at the line feed, so a heading arrives with a carriage return at its end. Without trimming, no heading in a saved file would be recognised. Keys are still cut from the untrimmed line, so their text is the same as before.

Section names are compared without regard to letter case in storedKeys(), because IniFile treats them that way. If the same section name appeared twice in a file, the keys under both headings would be listed together in file order. That keeps a repeated key visible, which is the reason for reading raw lines in the first place.

Two places should pin down what the program does with foreign sections. The shorter-block test gets a TForm2 section with Line0 and Line299 behind the window's own. The number 299 is deliberate: the window's old Line299 has to go, while the TForm2 key of the same name has to stay. If the program removed old lines by key name alone, this check would catch it.

The other place is a new data-driven test with the foreign section once behind and once ahead of the window's own. Position matters because new keys go to the end of their section: with TForm2 behind, they have to be inserted in the middle of the file, and with TForm2 ahead, they go at its end. The foreign keys include Visible and RxSpinEdit3_Value, which the window writes too, and Line1 stands before Line0 so that any reordering would show. The values 90 at the start, 100 set before the close and 45 in TForm2 are all different, so a mix-up in reading or writing cannot cancel out.

These expectations rest on what IniFile declares: a key that is there is set in its place, a new key goes to the end of its section, and other lines stay as they are. I do not add a case where TForm1 is missing and TForm2 is present, because the position of a newly created section is not stated there, and a test should not fix it by guesswork.

The test for a window destroyed without closing gets the section check as well. It already looks for Line0 under TForm1, but that says nothing about keys that might land elsewhere on this path. It starts without a stored file, so TForm1 should be the only section with keys afterwards. The program itself needs no change for any of this; the fault is in how the tests read the file back.

@@ -3,8 +3,8 @@
  * settings file with the state of the window. init() makes the folder before each test and
  * cleanup() closes the window after it. Stored settings and stock rows go into the folder before
  * the window is built, since they are read at start. What close() or the destructor wrote is then
- * read back from the disk through stored(), storedValue() and storedKeys(). Message boxes are
- * collected in boxes, where a test looks for an expected error or for silence.
+ * read back from the disk through stored(), storedValue(), storedKeys() and storedSections().
+ * Message boxes are collected in boxes, where a test looks for an expected error or for silence.
  */
 #include "ReadOnlyFile.h"
 #include "WindowTest.h"
@@ -37,24 +37,58 @@
 
     QString settingsPath() const { return folder->places().settingsFile(); }
     IniFile stored() const { return IniFile::load(settingsPath()); }
-    QString storedValue(const QString &key) const { return stored().value(QStringLiteral("TForm1"), key); }
-    // The keys of the section in the order the file holds them.
-    QStringList storedKeys() const
+    QString storedValue(const QString &key, const QString &section = QStringLiteral("TForm1")) const
+    {
+        return stored().value(section, key);
+    }
+    // A key of the file and the section it stands in; the section is empty ahead of any heading.
+    struct StoredKey {
+        QString section;
+        QString key;
+    };
+    // The keys of all sections in the order the file holds them.
+    QList<StoredKey> keysOfTheFile() const
     {
         // Reads the raw lines instead of going through IniFile, so that order, gaps and repeated
         // keys stay visible. A file that cannot be opened gives an empty list.
         QFile file(settingsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList keys;
+        QList<StoredKey> keys;
+        QString section;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            // An index above 0 leaves out section headings, blank lines and lines that begin with
-            // an equals sign. A \r at the end of a line belongs to the value and does not get into
-            // the key.
+            // The trimming takes off the \r that a heading has at its end in a CRLF file.
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+                section = QString::fromLatin1(trimmed.mid(1, trimmed.size() - 2));
+                continue;
+            }
+            // An index above 0 leaves out blank lines and lines that begin with an equals sign. A
+            // \r at the end of a line belongs to the value and does not get into the key.
             if (const qsizetype equals = line.indexOf('='); equals > 0)
-                keys << QString::fromLatin1(line.left(equals));
+                keys << StoredKey{section, QString::fromLatin1(line.left(equals))};
         }
         return keys;
+    }
+    // The keys of one section in the order the file holds them. As in IniFile, the letter case of
+    // the section name does not count.
+    QStringList storedKeys(const QString &section = QStringLiteral("TForm1")) const
+    {
+        QStringList keys;
+        for (const StoredKey &entry : keysOfTheFile()) {
+            if (entry.section.compare(section, Qt::CaseInsensitive) == 0)
+                keys << entry.key;
+        }
+        return keys;
+    }
+    // The sections that hold keys, each once, in the order of the file.
+    QStringList storedSections() const
+    {
+        QStringList sections;
+        for (const StoredKey &entry : keysOfTheFile())
+            sections << entry.section;
+        sections.removeDuplicates();
+        return sections;
     }
     // The order matters: close() writes the file, reset() destroys the old window, and
     // startWindow() builds a new one on the same folder. A failed QVERIFY leaves just this helper,
@@ -105,9 +139,11 @@
             expected << QStringLiteral("RxSpinEdit%1_Value").arg(number);
         const QStringList keys = storedKeys();
         QCOMPARE(keys.mid(0, expected.size()), expected);
+        // storedKeys() does not see a key that went astray into another section.
+        QCOMPARE(storedSections(), QStringList{QStringLiteral("TForm1")});
         // The number of layout lines is left open, but without this check the loop below could
         // pass with none at all. The loop demands Line0, Line1 and so on without a gap, up to the
-        // last key of the file.
+        // last key of the section.
         QVERIFY(keys.size() > expected.size() + 10);
         for (int number = 0; number < keys.size() - expected.size(); ++number)
             QCOMPARE(keys.at(expected.size() + number), QStringLiteral("Line%1").arg(number));
@@ -267,6 +303,8 @@
         for (int number = 0; number < 300; ++number)
             settings += "Line" + QByteArray::number(number) + "='  filler'\n";
         settings += "Other=kept\n";
+        // Line299 has to go from the section of the window, but not from this one.
+        settings += "[TForm2]\nLine0='other'\nLine299='other'\n";
         folder->writeSettings(settings);
         startWindow();
         QVERIFY(window->close());
@@ -279,6 +317,8 @@
             QCOMPARE(lines.at(number), QStringLiteral("Line%1").arg(number));
         QCOMPARE(storedValue(QStringLiteral("Line%1").arg(lines.size() - 1)), QStringLiteral("'end'"));
         QCOMPARE(storedValue(QStringLiteral("Other")), QStringLiteral("kept"));
+        const QStringList otherLines{QStringLiteral("Line0"), QStringLiteral("Line299")};
+        QCOMPARE(storedKeys(QStringLiteral("TForm2")), otherLines);
     }
 
     void storedPathMissingAtStartIsShownAndKept()
@@ -442,6 +482,43 @@
         QCOMPARE(storedValue(QStringLiteral("RxSpinEdit2_Value")), QStringLiteral("5"));
     }
 
+    // The other section uses key names of the window. New keys of the window go to the end of its
+    // own section, which is the middle of the file in one row and the end of it in the other.
+    void otherSectionStaysAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("sections");
+        const QByteArray own("[TForm1]\nRxSpinEdit3_Value=90\n");
+        const QByteArray other("[TForm2]\nVisible=5\nLine1='other'\nLine0='last'\nRxSpinEdit3_Value=45\n");
+        const QString ownName = QStringLiteral("TForm1");
+        const QString otherName = QStringLiteral("TForm2");
+        QTest::newRow("behind the window's own") << QByteArray(own + other) << QStringList{ownName, otherName};
+        QTest::newRow("ahead of the window's own") << QByteArray(other + own) << QStringList{otherName, ownName};
+    }
+    void otherSectionStaysAsItIs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sections);
+        folder->writeSettings(bytes);
+        startWindow();
+        // 90 is the value of the window's own section, 45 that of the other one.
+        QCOMPARE(window->retentionSettings().stockAge, 90);
+        settings()->RxSpinEdit3()->setValue(100);
+        QVERIFY(window->close());
+        QCOMPARE(storedSections(), sections);
+        QCOMPARE(storedKeys().count(QStringLiteral("RxSpinEdit3_Value")), 1);
+        QCOMPARE(storedValue(QStringLiteral("RxSpinEdit3_Value")), QStringLiteral("100"));
+        const QString other = QStringLiteral("TForm2");
+        // Line1 stands before Line0, so a section written anew in order would show.
+        const QStringList otherKeys{QStringLiteral("Visible"), QStringLiteral("Line1"), QStringLiteral("Line0"),
+                                    QStringLiteral("RxSpinEdit3_Value")};
+        QCOMPARE(storedKeys(other), otherKeys);
+        QCOMPARE(storedValue(QStringLiteral("Visible"), other), QStringLiteral("5"));
+        QCOMPARE(storedValue(QStringLiteral("Line1"), other), QStringLiteral("'other'"));
+        QCOMPARE(storedValue(QStringLiteral("Line0"), other), QStringLiteral("'last'"));
+        QCOMPARE(storedValue(QStringLiteral("RxSpinEdit3_Value"), other), QStringLiteral("45"));
+    }
+
     // Each refused row breaks one condition: the key is bare or names the present screen size,
     // PixelsPerInch matches if given, left is less than right, and the rectangle is not off every
     // screen.
@@ -501,6 +578,8 @@
         QCOMPARE(storedValue(QStringLiteral("Visible")), QStringLiteral("1"));
         QCOMPARE(storedValue(QStringLiteral("CheckBox17_Checked")), QStringLiteral("False"));
         QVERIFY(stored().contains(QStringLiteral("TForm1"), QStringLiteral("Line0")));
+        // No key went into another section on this path either.
+        QCOMPARE(storedSections(), QStringList{QStringLiteral("TForm1")});
     }
 };
 
